Reading a firmware file from disk copies its contents three times: into a string, into a vector made only to suit CheckFirmware, and into the image buffer. CheckFirmware also does too much in one body. It fills the buffer, reads the information block at bare offsets, applies the page rules and computes the CRC. Please rework this so that a file read from disk reaches the image buffer without the extra vector, the information block offsets have names, and the page rules stand on their own. Both entry points must keep giving the same results, refusals and reason texts as today.

ReadFirmwareFile reads the head of the file into a std::string called content. It then builds a std::vector<std::uint8_t> from content, because that is the only type CheckFirmware accepts. CheckFirmware in turn allocates image.buffer, fills it with 0xFF and copies the same bytes once more. The vector in the middle carries no information of its own. It exists because buffer filling and checking are tied together behind one parameter type.

The second problem is the shape of CheckFirmware itself. Its body starts with the copy, and later it reads the page count, page size and version from the literals 512, 514 and 520. Then it works through four page tests, each ending in its own Refuse call, before it computes the CRC. Anyone who wants to review the page rules has to separate them from the loading and parsing around them. The literals also say nothing about belonging to one block, although the header calls it the information block.

The natural seam is the filled buffer. Everything after the std::copy_n call needs only a FirmwareImage whose buffer and bytesRead are set, and it does not care where the bytes came from. So I split there: TakeBytes produces such an image from a container, and CheckImage takes the image and does the checking. CheckFirmware and ReadFirmwareFile each become a short combination of the two, and ReadFirmwareFile can hand its string over directly.

I make TakeBytes a small template over the container, because it needs only size() and begin(), and both std::string and std::vector have them. The obvious alternative is a pointer and a length, but that requires a reinterpret_cast from char for the string. Another is to let ReadFirmwareFile fill the buffer itself, but then the 0xFF filling and the size limit are written twice and can drift apart. The template stays in the unnamed namespace, so the header does not change and no other file has to know about it.

The element type needs a moment of care, since the string holds char and the buffer holds std::uint8_t. Where char is signed, a byte 0xFF in the file is stored as -1, and std::copy_n assigns it to a std::uint8_t, which gives 255. The vector built from content goes through the same conversion today, so no byte value changes. The conversion simply happens on the way into the buffer instead of on the way into the vector.

The page rules move into CheckPages, which takes the FirmwareFile and the image size and returns either a refusal or the file as it came. Their order matters and has to survive the move. The test for a file shorter than its image comes first and gives no reason text, so a file that is both too short and names too many pages gets no text. I keep that order and move its comment along with it, because it also explains how a page count of zero reaches the second test.

CheckImage assigns the result of CheckPages back to file and returns at once if file.error is set. The local reference image still refers to file.image after that assignment, because the object itself stays in place and only its contents are moved out and back in. The CRC line can therefore stay as it is and read image.buffer. It still runs only for an image that passes every page rule, so computedCrc keeps its default of 0 on a refusal. storedCrc is still read before the rules apply, so a refusal for its pages carries that value as before.

Take a file of 51202 bytes that has the signature and names 200 pages of 256 bytes. Under the present lines ReadFirmwareFile holds 51202 bytes in content, another 51202 in the vector, and the 133120-byte buffer. Under the new lines only content and the buffer remain. In both cases bytesRead is 51202, the image size is 51200, storedCrc comes from bytes 51200 and 51201, and error stays None.

For a refusal, take a file of 76802 bytes that names 300 pages of 256 bytes. The image size is 76800, so the file is long enough. The page count is not zero and 256 is within kLargestPageSize, but 300 exceeds kMostPages, which is 253. Today that gives InvalidPages with ids::kFirmwareTooManyPages and the number 300. CheckPages reaches the same test with the same values and returns the same refusal.

The empty case is the one most easily lost. If ReadRegularFileHead fails, content is left as it was, which is empty. TakeBytes then yields bytesRead 0 and a buffer full of 0xFF, and CheckImage refuses it as Unreadable, just as CheckFirmware does with an empty vector now. The comment in ReadFirmwareFile about a FIFO or device therefore stays true. I also include <utility>, since std::move is used throughout and the new functions rely on it further.

The firmware update code calls ReadFirmwareFile and then slices pages from the image, while the unit test and the fuzz target call CheckFirmware. Both signatures stay the same, so none of them needs to change. A useful test writes a valid image containing bytes above 0x7F to disk and checks that ReadFirmwareFile and CheckFirmware agree on the buffer, bytesRead and both CRC values. Further cases should pin the order of the page rules: a short file without a text, a page count of zero, a page size over the limit, and a page count over the limit.

@@ -14,10 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qtm {
 
 namespace {
+
+// Where the words of the information block lie in the unscrambled image.
+constexpr std::size_t kPageCountOffset = 512;
+constexpr std::size_t kPageSizeOffset = 514;
+constexpr std::size_t kVersionOffset = 520;
 
 std::uint16_t Le16(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -42,6 +48,34 @@
     return file;
 }
 
+// An image holding the first bytes of a string or vector, as they came, and 0xFF after them.
+template <typename Bytes>
+FirmwareImage TakeBytes(const Bytes& fileBytes)
+{
+    FirmwareImage image;
+    image.bytesRead = std::min(fileBytes.size(), kFirmwareBufferSize);
+    image.buffer.assign(kFirmwareBufferSize, 0xFF);
+    std::copy_n(fileBytes.begin(), image.bytesRead, image.buffer.begin());
+    return image;
+}
+
+// Refuses the file by the first page rule it breaks; a file that breaks none comes back as it was.
+FirmwareFile CheckPages(FirmwareFile file, std::size_t imageSize)
+{
+    const FirmwareImage& image = file.image;
+    // A file shorter than the image it names is refused without a reason text. This test comes
+    // first, so a page count of zero (image size 0) passes it and is caught by the next test.
+    if (image.bytesRead < imageSize)
+        return Refuse(std::move(file), FirmwareFileError::InvalidPages);
+    if (image.pageCount == 0 || image.pageSize == 0)
+        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwareNoPages);
+    if (image.pageSize > kLargestPageSize)
+        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwarePageTooLarge, image.pageSize);
+    if (image.pageCount > kMostPages)
+        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwareTooManyPages, image.pageCount);
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FirmwareImage::Page(std::size_t page) const
@@ -55,13 +89,14 @@
     return bytes;
 }
 
-FirmwareFile CheckFirmware(const std::vector<std::uint8_t>& fileBytes)
+namespace {
+
+// Checks an image that TakeBytes filled, wherever its bytes came from.
+FirmwareFile CheckImage(FirmwareImage taken)
 {
     FirmwareFile file;
+    file.image = std::move(taken);
     FirmwareImage& image = file.image;
-    image.bytesRead = std::min(fileBytes.size(), kFirmwareBufferSize);
-    image.buffer.assign(kFirmwareBufferSize, 0xFF);
-    std::copy_n(fileBytes.begin(), image.bytesRead, image.buffer.begin());
     if (image.bytesRead == 0)
         return Refuse(std::move(file), FirmwareFileError::Unreadable);
 
@@ -74,26 +109,26 @@
             return Refuse(std::move(file), FirmwareFileError::NoSignature);
     }
 
-    image.pageCount = Le16(image.buffer, 512);
-    image.pageSize = Le16(image.buffer, 514);
-    image.version = Le16(image.buffer, 520);
+    image.pageCount = Le16(image.buffer, kPageCountOffset);
+    image.pageSize = Le16(image.buffer, kPageSizeOffset);
+    image.version = Le16(image.buffer, kVersionOffset);
     const std::size_t imageSize = static_cast<std::size_t>(image.pageCount) * image.pageSize;
     // With 200 pages of 256 bytes the image is 51200 bytes long, and the CRC word sits at bytes
     // 51200 and 51201.
     image.storedCrc = Le16(image.buffer, imageSize);
-    // A file shorter than the image it names is refused without a reason text. This test comes
-    // first, so a page count of zero (image size 0) passes it and is caught by the next test.
-    if (image.bytesRead < imageSize)
-        return Refuse(std::move(file), FirmwareFileError::InvalidPages);
-    if (image.pageCount == 0 || image.pageSize == 0)
-        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwareNoPages);
-    if (image.pageSize > kLargestPageSize)
-        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwarePageTooLarge, image.pageSize);
-    if (image.pageCount > kMostPages)
-        return Refuse(std::move(file), FirmwareFileError::InvalidPages, ids::kFirmwareTooManyPages, image.pageCount);
+    file = CheckPages(std::move(file), imageSize);
+    if (file.error != FirmwareFileError::None)
+        return file;
     // The length goes in 16 bits wide, as the file's maker computed it.
     image.computedCrc = ServiceCrc16(image.buffer.data(), static_cast<std::uint16_t>(imageSize));
     return file;
+}
+
+}  // namespace
+
+FirmwareFile CheckFirmware(const std::vector<std::uint8_t>& fileBytes)
+{
+    return CheckImage(TakeBytes(fileBytes));
 }
 
 FirmwareFile ReadFirmwareFile(const std::string& path)
@@ -101,7 +136,7 @@
     // What cannot be read (a FIFO or device among them) checks as an empty file.
     std::string content;
     ReadRegularFileHead(path, kFirmwareBufferSize, content, nullptr);
-    return CheckFirmware(std::vector<std::uint8_t>(content.begin(), content.end()));
+    return CheckImage(TakeBytes(content));
 }
 
 }  // namespace qtm
